Several checks in the catalogue tests say too little when they fail. The row lookups print two bare addresses, the per-map and per-list loops print an unlabelled number or nothing, and the drawn punchline check does not show the lines that were allowed. A failure should tell the reader which row came back, which map or character is affected, and which lines the list holds, so that a broken table can be understood from the test output. The remark about number 7 should also sit beside the lookup it explains. What is checked must stay as strict as it is.

These tests compare fixed tables with known values, so a failure nearly always means that one entry or one lookup is wrong. The useful question is then which entry, and several checks do not answer it. I want the failure output to be enough to find the bad row or list without a debugger.

The lookup checks are the clearest case. `EXPECT_EQ(&CharactersData::Get(7), &rows[0])` is right to compare addresses, because that proves the table's own row is returned and not a copy. On failure, though, it prints two pointers. Suppose `Get(7)` were clamped to the last row and returned `rows[6]`. The present output would be two different addresses, and the reader would have to work out that one of them is row 6. The two `MapsData::Get` checks have the same weakness.

I keep the address comparison and put it in a small template, `IsRow`, which returns a `testing::AssertionResult`. For the clamped example it reports that row 0 was expected and row 6 was returned, each followed by its `Name` in parentheses. `EXPECT_TRUE` also prints the expression text, so the number that was asked for, 7, stays in the output. A template fits because `Character` and `Map` are separate structs that both have a `Name`, and one helper then serves both tables.

One edge case needs care. If a lookup returns something that is not in the table, it may be a copy, but it may also be memory past the end. Reading its `Name` to build a message could crash the test just when the message is needed. In that case `IsRow` only says that the row is not in the table and does not touch the returned object. The helper does index `rows[expected]`, so `expected` has to be a real row; the calls pass 0 and 4.

Returning a plain row index and comparing it with `EXPECT_EQ` would be shorter. It would need a special value such as -1 for a row outside the table, and that value is easily confused with the -1 that these tests pass as a lookup number. It would also leave the names out. The assertion result costs a few more lines but reads directly.

In the map loop, both float checks append `<< m`, so a failure for map 3 ends in a bare 3. I replace this with one `SCOPED_TRACE` at the top of the body, which gives "map 3" and the row's `Name`. It applies to both checks, and the expected values 1.472 and 1.833 do not change. The trace ends with each iteration, so it does not attach to the later check on row 0.

The punchline and intro loop is more confusing, because the two tables are indexed one apart. For character 3, a wrong punchline count prints 2, while a wrong intro count prints 3. A trace with `k + 1` gives the same character number for both. I also print the whole list beside each size check, since a count of 2 instead of 3 immediately raises the question of which line is missing. The check for empty intros has no message at all today, so I loop by position and print that position with its list. If the second intro of character 4 were empty, the output would give character 4 and intro 1, counted from 0.

The draw check compares iterators with `EXPECT_NE` and appends the drawn line. Iterators have no useful printed form, and if `RandomPunchline(3, random)` returned an empty string, the appended text would be empty too. A second helper, `IsOneOf`, does the same `std::find` but reports the quoted line and the lines it should have come from. An empty result then shows as a pair of quotes that is not one of the listed lines. I append the draw number as well: if the first bad draw came at `i` equal to 5, that shows the five draws before it were fine.

While I am at the character lookups, one comment needs to move. The remark that 7 is the first number past the seven rows stands above the check on `rows[6].Skill`, where it explains nothing. It belongs with the `Get(7)` check. Its second half, on why addresses are compared, belongs on `IsRow`, where that comparison now takes place.

No check becomes weaker, since each helper succeeds on exactly the condition that the old comparison tested, and the sizes and float values are the same. The new code names `std::vector` and `std::to_string` directly, so I include `<string>` and `<vector>` rather than rely on the game headers for them. I see no need for tests of the helpers themselves: the existing lookups and draws exercise their success paths, and their failure paths only build text.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/time/Random.h"
 #include "game/state/CharactersData.h"
@@ -19,6 +21,30 @@
 using game::CharactersData;
 using game::MapsData;
 using game::PunchlinesData;
+
+// Passes when got is the very row in the table. Comparing addresses proves that it is not a copy
+// with the same text; the message gives row numbers and names, because addresses tell a reader
+// nothing.
+template <typename Row>
+testing::AssertionResult IsRow(const std::vector<Row>& rows, const Row& got, size_t expected) {
+  if (&got == &rows[expected]) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected row " << expected << " (" << rows[expected].Name << "), got ";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (&got == &rows[i]) return failure << "row " << i << " (" << rows[i].Name << ")";
+  }
+  // The name is not read here: the reference may point past the end of the table.
+  return failure << "a row that is not in the table";
+}
+
+// Passes when the line is in the list; the message shows the line and the whole list.
+testing::AssertionResult IsOneOf(const PunchlinesData::Lines& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(line) << " is not one of "
+                                     << testing::PrintToString(lines);
+}
 
 TEST(CataloguesTest, CharacterRowsInOrderWithTheirLineBreaks) {
   const auto& rows = CharactersData::Characters();
@@ -35,13 +61,12 @@
   EXPECT_EQ(rows[2].Skill.find('\n'), std::string::npos);
   EXPECT_EQ(rows[4].Skill.find('\n'), std::string::npos);
   EXPECT_EQ(rows[6].Name, "DZAK ITSHAN");
-  // 7 is the first number past the seven rows. Comparing addresses proves that the very row in the
-  // table is returned, not a copy with the same text.
   EXPECT_EQ(rows[6].Skill, "OMAE WA MOU SHINDEIRU");
-  // Numbers outside the table give the random row instead of reading past it.
-  EXPECT_EQ(&CharactersData::Get(7), &rows[0]);
-  EXPECT_EQ(&CharactersData::Get(-1), &rows[0]);
-  EXPECT_EQ(&CharactersData::Get(4), &rows[4]);
+  // Numbers outside the table give the random row instead of reading past it. 7 is the first
+  // number past the seven rows.
+  EXPECT_TRUE(IsRow(rows, CharactersData::Get(7), 0));
+  EXPECT_TRUE(IsRow(rows, CharactersData::Get(-1), 0));
+  EXPECT_TRUE(IsRow(rows, CharactersData::Get(4), 4));
 }
 
 TEST(CataloguesTest, MapRowsAndTheirEffectPositions) {
@@ -58,12 +83,13 @@
   // Row 2 is left out as the exception above and row 0 because it is no real court; its position
   // stays 0.
   for (int m : {1, 3, 4, 5, 6}) {
-    EXPECT_FLOAT_EQ(rows[m].WallCollisionX, 1.472f) << m;
-    EXPECT_FLOAT_EQ(rows[m].GoalCollisionY, 1.833f) << m;
+    SCOPED_TRACE("map " + std::to_string(m) + ", " + rows[m].Name);
+    EXPECT_FLOAT_EQ(rows[m].WallCollisionX, 1.472f);
+    EXPECT_FLOAT_EQ(rows[m].GoalCollisionY, 1.833f);
   }
   EXPECT_EQ(rows[0].WallCollisionX, 0.0f);
-  EXPECT_EQ(&MapsData::Get(-1), &rows[0]);
-  EXPECT_EQ(&MapsData::Get(42), &rows[0]);
+  EXPECT_TRUE(IsRow(rows, MapsData::Get(-1), 0));
+  EXPECT_TRUE(IsRow(rows, MapsData::Get(42), 0));
 }
 
 TEST(CataloguesTest, PunchlineAndIntroListSizes) {
@@ -75,9 +101,14 @@
   // The same character's lists are punchlines[k] and intros[k + 1]: character 3 has punchlines[2]
   // and intros[3].
   for (size_t k = 0; k < 6; ++k) {
-    EXPECT_EQ(punchlines[k].size(), 3u) << k;
-    EXPECT_EQ(intros[k + 1].size(), 3u) << k + 1;
-    for (const auto& line : intros[k + 1]) EXPECT_FALSE(line.empty());
+    // One character number for both tables, so that a failure does not show the raw index of either.
+    SCOPED_TRACE("character " + std::to_string(k + 1));
+    const auto& intro = intros[k + 1];
+    EXPECT_EQ(punchlines[k].size(), 3u) << testing::PrintToString(punchlines[k]);
+    EXPECT_EQ(intro.size(), 3u) << testing::PrintToString(intro);
+    for (size_t n = 0; n < intro.size(); ++n) {
+      EXPECT_FALSE(intro[n].empty()) << "intro " << n << " of " << testing::PrintToString(intro);
+    }
   }
   // List k belongs to character k + 1: the first list is the British character's.
   EXPECT_EQ(punchlines[0].front(), "BYE DEAR");
@@ -99,7 +130,7 @@
   const auto& german = PunchlinesData::Punchlines()[2];
   for (int i = 0; i < 20; ++i) {
     const std::string line = PunchlinesData::RandomPunchline(3, random);
-    EXPECT_NE(std::find(german.begin(), german.end(), line), german.end()) << line;
+    EXPECT_TRUE(IsOneOf(german, line)) << "draw " << i;
   }
   // Character 0 has an intro list but no punchlines, and 7 is past the last character in both
   // tables. These give an empty line instead of reading outside the lists.
